The drag test's row labels and comments mislead. Labels such as "snaps" and "free" do not say where the container should land, and one comment claims that it travels as far as the pointer. Each label should state the expected outcome, so that a failing row explains itself.

The table gives each row a releasedAt and a landsAt, but the text around it makes the rows hard to read. The labels "snaps", "free" and "maximized" name a setting, while "let go beyond the edge" names an input. None of them says what the container should do, although the label is what a test report prints beside a failure. A single comment between the first two rows explains all four, so a reader has to match its sentences to the rows. The opening comment also places the container at (30, 150), which does not fit the maximized row, where it stands at (0, 0).

The comment above the release event has a more serious fault. It says the grip moves by the offset that the container should travel. That holds for the free row: from (30, 150) to (630, 385), both travel (600, 235). In the snapping row the pointer also travels (600, 235), but the container lands at (640, 400) and so travels (610, 250). In the row released at (1500, 900), the pointer travels (1470, 750) and the container only (950, 450). A maximized container does not travel at all. The comment should describe the pointer's movement and say when the container's movement differs from it.

I want to put each explanation directly above its row and let the label state the outcome. The first row then reports "lands on nearest grid point" instead of "snaps", and the third reports "stops at the far edges". I could keep the short labels and only rearrange the comments, but a report shows labels and not comments, so that would leave failures just as terse. The third row also has snapping switched on, which its present label hides, so its comment should say so.

The flags, the points, the order of the rows and the comparison of container->pos() with landsAt all stay as they are, so the test checks the same behaviour as before. The one visible consequence is that anyone who selects a row by its label on the command line has to use the new label. No further assertion is needed, because the existing comparison already pins down each outcome that the labels describe.

@@ -61,15 +61,17 @@
     QTest::addColumn<bool>("maximized");
     QTest::addColumn<QPoint>("releasedAt");
     QTest::addColumn<QPoint>("landsAt");
-    // The container stands at (30, 150), 300 x 200, on a 1280 x 800 desktop.
-    QTest::newRow("snaps") << true << false << QPoint(630, 385) << QPoint(640, 400);
-    // Worked example for the snapping row: released at (630, 385), the nearest grid point is (640,
-    // 400), 10 right and 15 down. Without snapping the container stays at the release point. Past
-    // the edge it is clamped to 1280 - 300 = 980 and 800 - 200 = 600. A maximized container does
-    // not move from (0, 0).
-    QTest::newRow("free") << false << false << QPoint(630, 385) << QPoint(630, 385);
-    QTest::newRow("let go beyond the edge") << true << false << QPoint(1500, 900) << QPoint(980, 600);
-    QTest::newRow("maximized") << false << true << QPoint(630, 385) << QPoint(0, 0);
+    // The container stands at (30, 150), 300 x 200, on a 1280 x 800 desktop; maximized, at (0, 0).
+    // releasedAt is where its top left corner would be if it simply followed the pointer.
+
+    // The nearest grid point is (640, 400), 10 right and 15 down.
+    QTest::newRow("lands on nearest grid point") << true << false << QPoint(630, 385) << QPoint(640, 400);
+    // Without snapping the same release leaves it off the grid point.
+    QTest::newRow("lands where let go") << false << false << QPoint(630, 385) << QPoint(630, 385);
+    // Snapping is on, but right and bottom clamp it to 1280 - 300 = 980 and 800 - 200 = 600.
+    QTest::newRow("stops at the far edges") << true << false << QPoint(1500, 900) << QPoint(980, 600);
+    // A maximized container ignores the drag.
+    QTest::newRow("maximized stays put") << false << true << QPoint(630, 385) << QPoint(0, 0);
 }
 
 void TestContainerHandleImpl::dragLandsAndMovesReservation()
@@ -93,8 +95,8 @@
 
     const QPoint grip = handle->mapToGlobal(QPoint(10, 10));
     sendMouse(handle, QEvent::MouseButtonPress, grip);
-    // The release point is the grip moved by the same offset the container should travel. For
-    // example, start (30, 150) and releasedAt (630, 385) give a pointer offset of (600, 235).
+    // The pointer travels releasedAt - start, for example (600, 235) from (30, 150) to (630, 385).
+    // The container travels the same offset unless it snaps, meets an edge or is maximized.
     sendMouse(handle, QEvent::MouseButtonRelease, grip + releasedAt - start);
 
     QCOMPARE(container->pos(), landsAt);
